The learned-preferences tests mostly seed values first and then look at a freshly built page, so they say little about a page that is already open when a store records something new. They also rarely check that a removal or reset is still in effect once the stores are built again from the same preferences. We want coverage for open pages following store activity with precise row changes, for removals, resets and switches surviving a restart, for each dialog's answer acting on its own dialog, and for the remaining boundary texts. Otherwise a forgotten write or a stale row could go unnoticed.

The fixture's usual path is to seed raw preferences, call makePage() and read the two lists. That tests the first reading of the stores well, but the page has a second job: it stays open while routing goes on, and it has to follow whatever the stores record. A page that read everything once and missed some later signal could still satisfy a check made on a freshly built page.

The second weakness concerns persistence. In the removal test, the checks after removeRule() look at the rule ids, the observation store's removal count, one insight and then c.expectAfter(*this), all against the objects that handled the removal. If a store updated its members but never wrote the preference, those objects would still give the right answers. The rule would only come back at the next start of the application.

The cheapest faithful restart is to destroy the page and call makePage() again without clearing the preferences, since makePage() builds the stores from whatever the preferences hold. I put this in a small fixture helper, restart(), so that the order stays the same everywhere: the page goes first, then the stores are rebuilt. The helper's comment warns that references to the old page dangle, and each test that restarts takes a new reference or reads through the fixture afterwards.

I considered checking the raw preference keys after each removal instead. That would tie the tests to whether an emptied tally is stored as an empty map or as no key at all, which the page does not care about. Reading back through new stores accepts either form and still catches a missing write. In the removal loop it also lets me run the same expectAfter callback twice, once before the restart and once after it.

Take the avoided model as an example. With the present lines, removing its rule leaves a count of 1 and the insight "0 / 1", and the round ends there. With the new lines the stores are built again, and the id must still be absent, the count must still be 1, and the callback must still hold. A store that forgot to write the shorter list would satisfy the first group of checks and fail the second.

For the open page I want one sequence of store records against a single page, where each record names exactly the rows it may change. Checking only the final value would accept a page that rewrites its whole list on every signal. So I collect the indexes carried by dataChanged and turn them into label=value strings, the form that the release stamp test already uses for its own comparison.

Most records change one row, but an immediate override changes two. After one automatic route, the accepted rate reads "100%". After one override it falls to "0%", and "Manual overrides" becomes "1" at the same time. The expected list therefore holds both strings in page order. Two reroute steps give "1 · 0% recovered" and then "1 · 100% recovered", which also shows that an attempt and its success arrive separately.

Decision stability needs its own test, because the first decision of a class has nothing to be compared with. The text should stay "Not enough data" after one decision, read "100% · 1/1" when the same winner repeats, and "50% · 1/2" when the winner changes. A first decision in another mode belongs to a different class, so the text must not move. I avoid ratios such as 2/3, because the page's rounding is not something this test should settle by accident.

The two optional rows are the interesting case for insertion. If a context plan is recorded before any mode, its row takes index 13, directly after the thirteen permanent rows. When a mode follows, its row has to go in at 13 and push the plan down to 14. Recording them in page order would miss this, because each row would simply be appended. A reset of the observation store from outside must then take both rows out without a model reset.

On the rules side, a model avoided while the page is open should add one row, and avoiding it a second time should add none. With all four kinds of rule present I compare the page with the store's own list instead of writing down an order, since following the store's order is the list's contract. Requests for rules that are not listed, including a switch that is already off, should leave both stores silent. The page's header promises that a repeated request for a rule that is gone does nothing.

The two dialogs also need a test in which one is open and the other is answered. The cancel test only tries answers when neither dialog is open, and refusals. If the rules dialog is open and the insights answer arrives as true, the explain counter must stay at 5 and the rules dialog must stay open. I check confirmationsChanged with at least one emission rather than exactly one, because QML only needs to be told that the value moved.

The table of English texts lacks several boundary inputs. Two changed decisions and no stable one should give "0% · 0/2", and two recoveries in two attempts should give "2 · 100% recovered". The present case with 1 route and 3 overrides yields "0%". Overrides with no route at all are different, because there is nothing to divide by, so the expected text is "Not enough data". I also use unequal nonzero counts for creates and removes, 3 and 2, so that a swapped pair shows up.

The reset tests gain checks on what each reset leaves alone. Forgetting the rules must keep the explain counter, so I seed it with 5 and read 5 after two resets and again after a restart, next to the count "0 / 2". Resetting the insights must last in the same way, while the accepted rate of 75% from the reliability store remains. For the release stamp I pin a missing version with a known build, "— (212)", and the monospaced flag, which its header describes as belonging to the policy.

None of this needs the production code to change, because the expected results follow from the stores' interfaces and from texts that the tests already use. I still have to check that every case passes when the suite is built, especially the exact dataChanged lists. The page probably refreshes as a whole on each store signal, but the keyed list skips rows whose values are equal, so a second refresh for the same record would not add entries.

@@ -3,8 +3,9 @@
  * routing preferences, observations and reliability. The page tests seed raw preference values,
  * then call makePage(), which builds the stores and puts the page on top of them. From there an
  * action on the page has to reach the stores, and a change in a store has to come back into the
- * page's two lists, the rules and the insights. The release stamp is a plain value and is tested
- * without any store.
+ * page's two lists, the rules and the insights. restart() builds the stores and the page once more
+ * over the same preferences, which shows what was really written. The release stamp is a plain
+ * value and is tested without any store.
  */
 #include "LearningStoresFixture.h"
 
@@ -36,6 +37,14 @@
         return *page;
     }
 
+    // The page as it comes up after the application was closed and started again: new stores and a
+    // new page over the preferences as they were left. References to the old page dangle.
+    LearnedPreferencesModel& restart()
+    {
+        page.reset();
+        return makePage();
+    }
+
     QStringList ruleIDs() const
     {
         QStringList ids;
@@ -61,6 +70,26 @@
             if (row.label == label)
                 return row.value;
         return {};
+    }
+
+    // The ids of the store's own rules, in the order that the page has to follow.
+    QStringList storeRuleIDs() const
+    {
+        QStringList ids;
+        for (const auto& rule : routingPreferences->rules())
+            ids.append(rule.id);
+        return ids;
+    }
+
+    // The insight rows that a dataChanged spy saw change, as label=value with their present value.
+    QStringList changedInsights(const QSignalSpy& updated) const
+    {
+        QStringList rows;
+        for (const auto& arguments : updated) {
+            const LabeledRow& row = page->insights()->items().at(arguments.at(0).toModelIndex().row());
+            rows.append(row.label + QLatin1Char('=') + row.value);
+        }
+        return rows;
     }
 
     void seedProviderCounts(const QString& task, std::initializer_list<std::pair<const char*, qint64>> counts)
@@ -135,6 +164,13 @@
     // A change made elsewhere reaches the page.
     routingPreferences->setLearningEnabled(true);
     EXPECT_TRUE(learned.learningEnabled());
+    // Off again, so that two of the three switches differ from their defaults at the restart.
+    routingPreferences->setLearningEnabled(false);
+    EXPECT_FALSE(learned.learningEnabled());
+    auto& restarted = restart();
+    EXPECT_FALSE(restarted.learningEnabled());
+    EXPECT_TRUE(restarted.keepContinuityDuringFollowUps());
+    EXPECT_TRUE(restarted.preferFasterForShortQuestions());
 }
 
 TEST_F(LearnedPreferencesModelTest, InsightTextsInEnglish)
@@ -170,6 +206,17 @@
              f.preferences.setValue(ReliabilityStore::autoKey, 1);
              f.preferences.setValue(ReliabilityStore::overrideKey, 3);
          }, "Accepted routing rate", "0%"},
+        // The ends of each range, and an override without any route to divide by.
+        {"no decision stable", [](auto& f) { f.seedObservation("decisionChanged", 2); },
+         "Decision stability", "0% \u00B7 0/2"},
+        {"every reroute recovered", [](auto& f) { f.seedObservation("rerouteAttempt", 2); f.seedObservation("rerouteSuccess", 2); },
+         "Live reroutes", "2 \u00B7 100% recovered"},
+        {"every route accepted", [](auto& f) { f.preferences.setValue(ReliabilityStore::autoKey, 4); },
+         "Accepted routing rate", "100%"},
+        {"overrides without a route", [](auto& f) { f.preferences.setValue(ReliabilityStore::overrideKey, 2); },
+         "Accepted routing rate", "Not enough data"},
+        {"creates before removes", [](auto& f) { f.seedObservation("prefCreate", 3); f.seedObservation("prefRemove", 2); },
+         "Preference creates / removes", "3 / 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +308,11 @@
         EXPECT_EQ(observation->preferenceRemoveCount(), 1);
         EXPECT_EQ(insight("Preference creates / removes"), QStringLiteral("0 / 1"));
         c.expectAfter(*this);
+        // The removal was written and not only shown, so everything reads the same after a restart.
+        restart();
+        EXPECT_FALSE(ruleIDs().contains(id));
+        EXPECT_EQ(observation->preferenceRemoveCount(), 1);
+        c.expectAfter(*this);
         page.reset();
     }
 }
@@ -279,6 +331,8 @@
     // where the new row starts, and 0 is the top. The assertion before it keeps first() from
     // reading an empty list.
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    restart();
+    EXPECT_EQ(ruleIDs(), (QStringList{"continuity", "avoid-openai|gpt-4o"}));
 }
 
 TEST_F(LearnedPreferencesModelTest, ResetAllTwice)
@@ -290,6 +344,8 @@
     preferences.setValue(RoutingPreferenceStore::continuityKey, false);
     preferences.setValue(RoutingPreferenceStore::fastShortKey, true);
     preferences.setValue(RoutingPreferenceStore::learningEnabledKey, false);
+    // An insight, which forgetting the rules has to leave alone.
+    seedObservation("explainOpen", 5);
     auto& learned = makePage();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -310,6 +366,15 @@
     // The dialog closed: a late second answer does nothing.
     learned.answerReset(true);
     EXPECT_EQ(observation->preferenceRemoveCount(), 2);
+    EXPECT_EQ(insight("Explain opens"), QStringLiteral("5"));
+
+    // What was forgotten stays forgotten after a restart, and what was kept is still there.
+    auto& restarted = restart();
+    EXPECT_EQ(ruleIDs(), QStringList{"continuity"});
+    EXPECT_FALSE(restarted.learningEnabled());
+    EXPECT_FALSE(restarted.preferFasterForShortQuestions());
+    EXPECT_EQ(insight("Preference creates / removes"), QStringLiteral("0 / 2"));
+    EXPECT_EQ(insight("Explain opens"), QStringLiteral("5"));
 }
 
 TEST_F(LearnedPreferencesModelTest, ResetInsightsKeepsTheReliabilityRows)
@@ -341,6 +406,13 @@
     // single override is still shown below.
     EXPECT_EQ(insight("Accepted routing rate"), QStringLiteral("75%"));
     EXPECT_EQ(insight("Manual overrides"), QStringLiteral("1"));
+
+    // The emptied counters and tallies were written too.
+    restart();
+    EXPECT_EQ(insightLabels(), allInsightLabels.mid(0, 13));
+    EXPECT_EQ(insight("Explain opens"), QStringLiteral("0"));
+    EXPECT_EQ(insight("Decision stability"), QStringLiteral("Not enough data"));
+    EXPECT_EQ(insight("Accepted routing rate"), QStringLiteral("75%"));
 }
 
 TEST_F(LearnedPreferencesModelTest, CancelOrDismissCallsNoStore)
@@ -370,6 +442,195 @@
     EXPECT_EQ(insight("Explain opens"), QStringLiteral("5"));
 }
 
+TEST_F(LearnedPreferencesModelTest, EachStoreRecordChangesOnlyItsRows)
+{
+    struct Step {
+        const char* name;
+        std::function<void(LearnedPreferencesModelTest&)> record;
+        QStringList changed; // label=value, in the order of the page
+    };
+    // All steps run against one open page, so each starts from the counts that the earlier ones
+    // left. Only the override touches two rows: its own count and the rate that depends on it.
+    const Step steps[] = {
+        {"explain", [](auto& t) { t.observation->recordExplainOpen(); }, QStringList{"Explain opens=1"}},
+        {"avoid", [](auto& t) { t.observation->recordAvoidModel(); }, QStringList{"Avoid model=1"}},
+        {"create", [](auto& t) { t.observation->recordPreferenceCreated(); },
+         QStringList{"Preference creates / removes=1 / 0"}},
+        {"remove", [](auto& t) { t.observation->recordPreferenceRemoved(); },
+         QStringList{"Preference creates / removes=1 / 1"}},
+        {"regenerate", [](auto& t) { t.observation->recordRegenerateAfterSmart(); },
+         QStringList{"Regenerate after Smart=1"}},
+        {"reroute attempt", [](auto& t) { t.observation->recordRerouteAttempt(); },
+         QStringList{"Live reroutes=1 \u00B7 0% recovered"}},
+        {"reroute success", [](auto& t) { t.observation->recordRerouteSuccess(); },
+         QStringList{"Live reroutes=1 \u00B7 100% recovered"}},
+        {"automatic route", [](auto& t) { t.reliability->recordAutoRoute(); },
+         QStringList{"Accepted routing rate=100%"}},
+        {"override", [](auto& t) { t.reliability->recordImmediateOverride(); },
+         QStringList{"Accepted routing rate=0%", "Manual overrides=1"}},
+    };
+    auto& learned = makePage();
+    QSignalSpy updated(learned.insights(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(learned.insights(), &QAbstractItemModel::modelReset);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        updated.clear();
+        step.record(*this);
+        EXPECT_EQ(changedInsights(updated), step.changed);
+    }
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(insightLabels(), allInsightLabels.mid(0, 13));
+}
+
+TEST_F(LearnedPreferencesModelTest, DecisionStabilityFollowsRepeatedDecisions)
+{
+    makePage();
+    const auto decide = [this](SmartRouteMode mode, const QString& modelID) {
+        observation->recordDecisionStability(mode, RoutingTask::Coding, RouteCapabilitySet{RouteCapability::Text},
+                                             QSet<QString>{QStringLiteral("provider")}, QStringLiteral("provider"), modelID);
+    };
+    // The first decision of a class has no earlier winner to be compared with.
+    decide(SmartRouteMode::Balanced, "first-model");
+    EXPECT_EQ(insight("Decision stability"), QStringLiteral("Not enough data"));
+    decide(SmartRouteMode::Balanced, "first-model");
+    EXPECT_EQ(insight("Decision stability"), QString::fromUtf8("100% \u00B7 1/1"));
+    decide(SmartRouteMode::Balanced, "second-model");
+    EXPECT_EQ(insight("Decision stability"), QString::fromUtf8("50% \u00B7 1/2"));
+    // Another mode is another class, so this is again a first decision.
+    decide(SmartRouteMode::Fast, "first-model");
+    EXPECT_EQ(insight("Decision stability"), QString::fromUtf8("50% \u00B7 1/2"));
+}
+
+TEST_F(LearnedPreferencesModelTest, MostUsedRowsComeAndGoInPlace)
+{
+    auto& learned = makePage();
+    QSignalSpy inserted(learned.insights(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(learned.insights(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(learned.insights(), &QAbstractItemModel::modelReset);
+
+    // The plan comes first although its row is the lower one, so the mode has to go in above it.
+    observation->recordContextPlan(ContextRoutingStrategy::NewBranch);
+    EXPECT_EQ(insightLabels(), allInsightLabels.mid(0, 13) + QStringList{"Most-used context plan"});
+    observation->recordMode(SmartRouteMode::PrivateMode);
+    EXPECT_EQ(insightLabels(), allInsightLabels);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 13);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 13);
+    EXPECT_EQ(insight("Most-used context plan"), rawValue(ContextRoutingStrategy::NewBranch) + QStringLiteral(" (1)"));
+    EXPECT_EQ(insight("Most-used mode"), QStringLiteral("private (1)"));
+
+    // Another mode takes the row over once it is ahead; the row itself stays.
+    observation->recordMode(SmartRouteMode::Fast);
+    observation->recordMode(SmartRouteMode::Fast);
+    EXPECT_EQ(insight("Most-used mode"), rawValue(SmartRouteMode::Fast) + QStringLiteral(" (2)"));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 0);
+
+    observation->resetAll();
+    EXPECT_EQ(insightLabels(), allInsightLabels.mid(0, 13));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(LearnedPreferencesModelTest, RulesFollowTheStoreWhileThePageIsOpen)
+{
+    auto& learned = makePage();
+    const QString id = QStringLiteral("avoid-openai|gpt-4o");
+    QSignalSpy inserted(learned.rules(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(learned.rules(), &QAbstractItemModel::modelReset);
+    routingPreferences->avoidModel("openai", "gpt-4o");
+    routingPreferences->avoidModel("openai", "gpt-4o"); // already avoided: no second row
+    EXPECT_EQ(ruleIDs(), (QStringList{"continuity", id}));
+    EXPECT_EQ(inserted.count(), 1);
+
+    const auto rule = learned.rules()->rule(id);
+    ASSERT_TRUE(rule.has_value());
+    routingPreferences->removeRule(*rule);
+    EXPECT_EQ(ruleIDs(), QStringList{"continuity"});
+    EXPECT_FALSE(learned.rules()->rule(id).has_value());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(LearnedPreferencesModelTest, EveryKindOfRuleIsListedAsInTheStore)
+{
+    seedProviderCounts("coding", {{"openai", 2}});
+    preferences.setValue(RoutingPreferenceStore::avoidedKey, QStringList{"openai|gpt-4o"});
+    preferences.setValue(RoutingPreferenceStore::fastShortKey, true);
+    auto& learned = makePage();
+    const auto rules = routingPreferences->rules();
+    ASSERT_EQ(rules.size(), 4);
+    ASSERT_EQ(ruleIDs(), storeRuleIDs());
+    for (int row = 0; row < int(rules.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = learned.rules()->index(row);
+        EXPECT_EQ(index.data(LearnedRulesModel::IdRole).toString(), rules.at(row).id);
+        EXPECT_EQ(index.data(LearnedRulesModel::TitleRole).toString(), rules.at(row).title);
+        EXPECT_EQ(index.data(LearnedRulesModel::DetailRole).toString(), rules.at(row).detail);
+    }
+    // The rest keep their order when one goes.
+    QStringList expected = ruleIDs();
+    expected.removeAll("avoid-openai|gpt-4o");
+    learned.removeRule("avoid-openai|gpt-4o");
+    EXPECT_EQ(ruleIDs(), expected);
+    EXPECT_EQ(storeRuleIDs(), expected);
+}
+
+TEST_F(LearnedPreferencesModelTest, RemovingAnUnlistedRuleCallsNoStore)
+{
+    auto& learned = makePage();
+    QSignalSpy preferenceChanges(routingPreferences.get(), &RoutingPreferenceStore::changed);
+    QSignalSpy observationChanges(observation.get(), &RoutingObservationStore::changed);
+    // Well-formed ids as well: "fast-short" names a switch that exists but is off.
+    for (const char* id : {"", "no-such-rule", "pref-coding-openai", "avoid-openai|gpt-4o", "fast-short"})
+        learned.removeRule(QString::fromLatin1(id));
+    EXPECT_EQ(preferenceChanges.count(), 0);
+    EXPECT_EQ(observationChanges.count(), 0);
+    EXPECT_EQ(ruleIDs(), QStringList{"continuity"});
+}
+
+TEST_F(LearnedPreferencesModelTest, AnAnswerActsOnlyOnItsOwnDialog)
+{
+    seedObservation("explainOpen", 5);
+    preferences.setValue(RoutingPreferenceStore::fastShortKey, true);
+    auto& learned = makePage();
+    const QStringList rulesBefore{"continuity", "fast-short"};
+    QSignalSpy confirmations(&learned, &LearnedPreferencesModel::confirmationsChanged);
+
+    learned.requestReset();
+    EXPECT_TRUE(learned.confirmReset());
+    EXPECT_FALSE(learned.confirmResetInsights());
+    EXPECT_GE(confirmations.count(), 1);
+    learned.answerResetInsights(true); // the other dialog is not open
+    EXPECT_TRUE(learned.confirmReset());
+    EXPECT_EQ(insight("Explain opens"), QStringLiteral("5"));
+    confirmations.clear();
+    learned.answerReset(false);
+    EXPECT_FALSE(learned.confirmReset());
+    EXPECT_GE(confirmations.count(), 1);
+
+    learned.requestResetInsights();
+    EXPECT_TRUE(learned.confirmResetInsights());
+    EXPECT_FALSE(learned.confirmReset());
+    learned.answerReset(true);
+    EXPECT_TRUE(learned.confirmResetInsights());
+    EXPECT_EQ(ruleIDs(), rulesBefore);
+    learned.answerResetInsights(true);
+    EXPECT_EQ(insight("Explain opens"), QStringLiteral("0"));
+    EXPECT_EQ(ruleIDs(), rulesBefore);
+}
+
+TEST_F(LearnedPreferencesModelTest, VersionAndBuildReachTheAppRow)
+{
+    auto& learned = makePage();
+    QSignalSpy updated(learned.insights(), &QAbstractItemModel::dataChanged);
+    learned.setAppVersion("2.3");
+    EXPECT_EQ(changedInsights(updated), QStringList{"App=2.3 (\u2014)"});
+    updated.clear();
+    learned.setAppBuild("45");
+    EXPECT_EQ(changedInsights(updated), QStringList{"App=2.3 (45)"});
+    EXPECT_TRUE(learned.insightRows() == learned.insights()->items());
+}
+
 TEST(RoutingReleaseStamp, RowsWithMissingAndGivenVersions)
 {
     // Turns the rows into label=value strings, so one list comparison covers the order, the labels
@@ -387,4 +648,8 @@
     // The version and the build are replaced by a dash separately, so a missing build does not
     // hide a known version.
     EXPECT_EQ(RoutingReleaseStamp("1.4", {}).appText(), QStringLiteral("1.4 (\u2014)"));
-}
+    EXPECT_EQ(RoutingReleaseStamp({}, "212").appText(), QStringLiteral("\u2014 (212)"));
+    // Of these rows, the policy id alone is set in a monospaced face.
+    for (const LabeledRow& row : RoutingReleaseStamp("1.4", "212").rows())
+        EXPECT_EQ(row.monospaced, row.label == QLatin1String("Policy")) << qPrintable(row.label);
+}
